When an object's local position, rotation or scale, or the world point that a UI object is placed at, is NaN or infinite in a value used for the x-y plane, collider placement passes it on silently. The resulting shape is unusable, and nothing says which object caused it, which is hard to trace when the culprit is a distant ancestor. Please have placement report the object by its path in the hierarchy, the part that is wrong and its values on stderr, without repeating the same complaint every frame. The computed transforms must stay as they are.

`localAffine` reads an object's rotation, scale and position and multiplies them straight into the 2D affine. It never checks whether those numbers are finite. `objectAffine` does the same with the point it gets from `o.position()` for a UI object: it copies x and y into the translation. A NaN therefore enters here quietly and only shows up later as a shape that cannot be used.

The physics system does test the finished shape with `finite()` before using it, so bad numbers are noticed at that point. By then the useful information is gone. One NaN in a parent's scale spreads into the transform of every collider below it, and the finished `WorldShape` holds six floats with no link to the object that introduced the bad value. The place that still knows the object and the faulty part is the place where the values are read.

That is why I put the check in `localAffine` rather than around the finished shape. `objectAffine` calls it for the collider's own object, and the world transform of the parent is built from the same function for each ancestor, so the message names the real culprit instead of its descendants. The UI point is the one input that does not come through `localAffine`, so it needs its own check in `objectAffine`. Throwing is the obvious alternative, but the physics system already expects a non-finite shape as an ordinary result, and an exception would turn one bad collider into a failed frame. So I only report, and the arithmetic stays untouched.

Take an object named Car under a root named Road, with local position (2, 3), no rotation and a local scale whose x is NaN and whose y is 1. Today `localAffine` returns NaN for `m00` and `m10`, 0 for `m01`, 1 for `m11` and the translation (2, 3), and nothing is printed. With the check in place it returns the same six values, and stderr gets: world shape: local scale of "Road/Car" is not finite: (nan, 1). If the x position is infinite instead, the message names the local position and shows (inf, 3).

Placement may run for the same object every frame, so an unconditional message would flood the terminal. I remember each pair of path and part in a static set and print only the first time a pair occurs. Keying on the object's address would be cheaper, but an address can be reused after an object is freed, and a new broken object could then go unreported. The path also helps with objects that keep the default name, because their ancestors tell them apart. The price is that siblings with identical paths share one message, which I accept because they probably come from the same template.

Only values that the affine uses should count. The z components of position and scale never reach the result, so a NaN there stays silent. All four quaternion components do appear in the 2x2 block, so all four are checked. A UI object's local position is still checked even though its translation is replaced afterwards. In that case the shape may be fine, but the message is still true, and the value is still wrong on the object.

The set is plain static state without a lock. Contacts are a step of the world's frame, so I expect these functions to run on one thread, but that should be checked if placement is ever moved to workers. For healthy objects the extra cost is a handful of `isfinite` calls, because the path and the text are built only after a bad value is found. The comment at the top says that nothing is cached, so it should also mention the report.

A test should capture stderr and place a child whose parent has a NaN scale, then expect the parent's path in the message. A second call should print nothing more, and a NaN z position should print nothing at all. The test should compare the affine's finite members exactly and use `std::isnan` for the others, since NaN never equals itself. It should not insist on the sign in the printed text, because some platforms write -nan.

@@ -2,16 +2,48 @@
  * Places a collider's box or circle in the world's x-y plane. Each object's position, rotation and
  * scale become a 2D affine, these are chained from the root down, and the result is split into a
  * centre, a direction and half extents. Nothing is cached, so each call reads the objects' current
- * state.
+ * state. A NaN or infinite value read from an object still goes into its affine, but the object and
+ * the faulty part are named on stderr the first time, because the finished shape cannot tell where
+ * the value came from.
  */
 #include "engine/physics/world_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Names the object and the part of its placement that holds a NaN or infinite value; does nothing
+// when all values are finite. Placement can run every frame, so each part of each path is reported
+// only once, with the values it had then.
+void reportIfNotFinite(const GameObject& o, const char* part, std::initializer_list<float> values) {
+  if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return;
+
+  // Many objects keep the default name, so the ancestors are part of the key and of the message.
+  std::string path = o.name;
+  for (const GameObject* up = o.parent(); up; up = up->parent()) path = up->name + "/" + path;
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(path, part).second) return;
+
+  std::string text;
+  for (const float v : values) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%s%g", text.empty() ? "" : ", ", static_cast<double>(v));
+    text += number;
+  }
+  std::fprintf(stderr, "world shape: %s of \"%s\" is not finite: (%s)\n", part, path.c_str(), text.c_str());
+}
+
+}  // namespace
 
 Affine2 Affine2::then(const Affine2& inner) const {
   return {m00 * inner.m00 + m01 * inner.m10,    m00 * inner.m01 + m01 * inner.m11,
@@ -23,6 +55,10 @@
   const Quat q = o.localRotation();
   const Vec3 s = o.localScale();
   const Vec3 p = o.localPosition();
+  // The z position and z scale are left out: they never reach the x-y plane.
+  reportIfNotFinite(o, "local position", {p.x, p.y});
+  reportIfNotFinite(o, "local rotation", {q.x, q.y, q.z, q.w});
+  reportIfNotFinite(o, "local scale", {s.x, s.y});
   // Top-left 2x2 block of the rotation matrix: exact for turns about z, and a
   // half turn about x or y comes out as the mirror it looks like on screen.
   const float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
@@ -44,6 +80,8 @@
   // Only the translation is replaced; rotation and scale still come from the parent chain.
   if (o.isUi && o.world().uiWorldPoint) {
     Vec3 p = o.position();
+    // This point comes from the UI module, so localAffine has not checked it.
+    reportIfNotFinite(o, "UI world position", {p.x, p.y});
     a.tx = p.x;
     a.ty = p.y;
   }
